With VOLMI_SCREENSHOTS set, the walkthrough leaves screenshots of its steps, but the 2000-cycle run itself goes by without a picture, so nobody can see how the colony, the demography and the tasks develop on the way. Please add an optional setting, VOLMI_SCREENSHOTS_EVERY, that gives a number of cycles after which the simulation, demography and tasks windows are pictured during the run, with the cycle in each file name. Taking pictures must not advance the simulated time. When screenshots are on, a value that is not a whole number above 0 should fail the test. Without the setting, the walk stays as it is.

The run in the middle of the walk is a bare loop: after the click on id_Start, it calls world.window().work() while globalTime is below 2000, and then clicks id_Stop. No picture is taken inside that loop. The header comment promises a screenshot for each step, and the run counts as one step, so the longest part of the walk can only be pictured once it is over. Someone who sets VOLMI_SCREENSHOTS to look at the program in use cannot see the nest or the demography at cycle 500 or 1000.

What is needed is an interval in cycles, given from outside like the folder. I use a second environment variable, VOLMI_SCREENSHOTS_EVERY, because the file already takes its one option that way and a Qt test has no natural place for arguments of its own. A fixed interval in the code would be simpler, but it would give three extra pictures per chosen cycle to everyone who only wants the steps.

The main trap is time. The screenshot helper calls QApplication::processEvents() before it grabs the widget, and the application runs the model from the event loop's idle time, one cycle a turn. If I called the helper directly inside the loop, while the simulation is running, handling events could run further cycles. The three windows might then be pictured at different times, and the file name would carry a cycle that the picture does not show. The loop could even go past 2000, which would break the check on the record of cycle 2000.

So the new helper, screenshotRun, stops the simulation with id_Stop, takes the pictures and starts it again with id_Start, as a user would. I prefer this to removing processEvents from the screenshot helper, because pending layout and paint events have to be handled for the picture to show the present state. I also extend the comment at that call, so that the next person who pictures a running simulation knows that it has to be stopped first.

I want that assumption checked as well as written down. screenshotRun notes globalTime before it clicks id_Stop, reads it again after the last picture, and compares the two. The order matters: QCOMPARE returns from the helper when it fails, and if that happened before the click on id_Start, the loop would keep calling work() on a paused simulation and never reach 2000. The comparison therefore comes after the restart and uses the value read before it.

The demography window needs one more call. Its charts take their points from a timer, and the loop drives the cycles by direct calls without returning to the event loop, so a chart pictured on the way could lack the point of the current cycle. screenshotRun calls sampleNow() before the pictures, the same call that the walk makes after the run. With the option on, the charts therefore hold a point for each pictured cycle. The walk samples again after the loop, so the last point should still be that of cycle 2000.

The file names carry the cycle, padded to four digits, which is enough because every pictured cycle is below 2000. With an interval of 500, the simulation window gives 5-simulation-0500, 5-simulation-1000 and 5-simulation-1500, and the other two windows follow the same pattern with their own prefixes. To build these names I let screenshot take a QString instead of a const char*. String literals still convert, and the concatenation of the path works as before.

Which cycles are pictured is a small decision of its own, so it goes into pictureDue. The interval must be above 0, the cycle must be below the end, and the cycle must be a multiple of the interval. Cycle 2000 is left out on purpose, because the end of the run already has its screenshots. With 700, the pictures come at 700 and 1400. With 2000 or more, no cycle qualifies and only the pictures of the end remain, which is a reasonable answer to such a large interval.

Parsing goes into pictureInterval. An empty text gives 0, meaning no pictures on the way. The text "500" gives 500. The texts "0", "-500", "2.5" and "often" all give -1, and the walk then fails at once, before the first world is made, with a message that names the variable. Treating a bad value as if it were not set would be shorter, but the person would wait for the whole walk and then find the pictures missing without any explanation.

The interval is read only when VOLMI_SCREENSHOTS is not empty. Without a folder, screenshot does nothing, so stopping and restarting the simulation would have no purpose, and a leftover VOLMI_SCREENSHOTS_EVERY should not disturb an ordinary test run. In that case the interval is 0, pictureDue is always false, and the loop makes the same calls to work() as today. The same holds when the folder is set and the interval is not.

Since the option is off in a normal run, its logic would go untested unless something else covers it. I therefore add two tests that need no window. One is driven by data and pins what pictureInterval makes of a missing value, of valid numbers and of each kind of bad value. The other walks the cycles from 1 to 2000 with an interval of 500 and expects exactly 500, 1000 and 1500, which pins both the multiples and the exclusion of the end.

One consequence remains for whoever uses the option: pictures of an earlier walk with another interval stay in the folder next to the new ones. I leave them alone, because a test should not delete files from a folder that a person has chosen. The header comment describes the new variable next to the existing one, since that is where a reader looks for the options of this test.

@@ -4,7 +4,10 @@
 // run with the demography and tasks windows open, the situation saved, quit;
 // then the program started again and the experiment loaded from the
 // launcher, the same as it was saved. With VOLMI_SCREENSHOTS set to a
-// folder, each step leaves a screenshot there.
+// folder, each step leaves a screenshot there. With VOLMI_SCREENSHOTS_EVERY
+// set as well, to a number of cycles, the windows are also pictured during
+// the run, each time that many cycles have passed; the end of the run has
+// its own screenshots in any case.
 #include "kernel/agent.h"
 #include "kernel/scheduler.h"
 #include "shell/control_ids.h"
@@ -30,12 +33,13 @@
 
 // Does nothing unless VOLMI_SCREENSHOTS names a folder. A failed save marks the test as failed,
 // but QVERIFY returns from this helper only, so the walk goes on.
-void screenshot(QWidget& widget, const char* name) {
+void screenshot(QWidget& widget, const QString& name) {
     const QByteArray folder = qgetenv("VOLMI_SCREENSHOTS");
     if (folder.isEmpty())
         return;
     // Pending layout and paint events are handled first, so that the picture shows the widget's
-    // present state.
+    // present state. A running simulation has to be stopped before, as the event loop runs its
+    // cycles too.
     QApplication::processEvents();
     QVERIFY(widget.grab().save(QString::fromUtf8(folder) + "/" + name + ".png"));
 }
@@ -106,17 +110,80 @@
     });
 }
 
+// The cycles between two pictures of the run, from the text of VOLMI_SCREENSHOTS_EVERY: 0, for no
+// pictures on the way, when it is empty, and -1 when it is not a whole number above 0.
+int pictureInterval(const QByteArray& text) {
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    return isNumber && interval > 0 ? interval : -1;
+}
+
+// The end of the run is left out, as it has its own screenshots.
+bool pictureDue(long cycle, int interval, long end) {
+    return interval > 0 && cycle < end && cycle % interval == 0;
+}
+
+// Pictures the three windows of a running simulation, which is stopped meanwhile so that all show
+// the same cycle, the one in the files' names.
+void screenshotRun(const UiWorld& world) {
+    const long cycle = globalTime;
+    world.click(id_Stop);
+    // The charts' timer does not run while the cycles are driven by direct calls.
+    world.window().demographyWindow()->sampleNow();
+    const QString suffix = QString("-%1").arg(cycle, 4, 10, QLatin1Char('0'));
+    screenshot(world.window(), "5-simulation" + suffix);
+    screenshot(*world.window().demographyWindow(), "6-demography" + suffix);
+    screenshot(*world.window().tasksWindow(), "7-current-tasks" + suffix);
+    const long cycleAfter = globalTime;
+    // Started again before the check, which returns when it fails: the caller's loop would never
+    // end on a stopped simulation.
+    world.click(id_Start);
+    QCOMPARE(cycleAfter, cycle);
+}
+
 } // namespace
 
 class WalkthroughTest : public QObject {
     Q_OBJECT
 private slots:
+    void thePictureIntervalIsAWholeNumberAboveZero_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("not set") << QByteArray() << 0;
+        QTest::newRow("every cycle") << QByteArray("1") << 1;
+        QTest::newRow("every 500 cycles") << QByteArray("500") << 500;
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("below zero") << QByteArray("-500") << -1;
+        QTest::newRow("a fraction") << QByteArray("2.5") << -1;
+        QTest::newRow("a word") << QByteArray("often") << -1;
+    }
+    void thePictureIntervalIsAWholeNumberAboveZero() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, interval);
+        QCOMPARE(pictureInterval(text), interval);
+    }
+
+    void theRunIsPicturedAtEachIntervalBeforeItsEnd() {
+        std::string pictured;
+        for (long cycle = 1; cycle <= 2000; ++cycle)
+            if (pictureDue(cycle, 500, 2000))
+                pictured += std::to_string(cycle) + ';';
+        QCOMPARE(pictured, std::string("500;1000;1500;"));
+    }
+
     // The first world sits in a block of its own, as its destructor sets the working directory
     // back to the parent. The second world builds its path from the working directory, and would
     // otherwise look for a program directory inside the first.
     void aNewExperimentFromTheLauncherToASavedSituationAndBack() {
         std::string saved;
         long savedTime = 0;
+        // Without a folder there is nothing to stop the run for.
+        const int interval = qEnvironmentVariableIsEmpty("VOLMI_SCREENSHOTS")
+                                 ? 0
+                                 : pictureInterval(qgetenv("VOLMI_SCREENSHOTS_EVERY"));
+        QVERIFY2(interval >= 0, "VOLMI_SCREENSHOTS_EVERY is not a whole number above 0");
         {
             UiWorld world(std::nullopt, [] {
                 throughTheLauncher([](QWidget* launcher) {
@@ -183,8 +250,11 @@
             world.click(id_Start);
             // The cycles are driven by direct calls, not by the event loop. The count starts from
             // the 0 set by UiWorld.
-            while (globalTime < 2000)
+            while (globalTime < 2000) {
                 world.window().work();
+                if (pictureDue(globalTime, interval, 2000))
+                    screenshotRun(world);
+            }
             world.click(id_Stop);
             world.window().demographyWindow()->sampleNow();
             // The chart's last point is the demography file's record of the cycle.
